The chart table upgrade can take up to four version steps in one call, and each of its phases opens the progress window afresh with the bar back at the start. The texts name only the file and whether its structure or content is being updated, so the same message comes back several times and nobody can tell how much is left. Please have the window's caption say which version step is running, its number and how many steps this upgrade has, and say so when the final 4.2 work is running. Texts, maximums and the upgrade itself stay as they are.

UpgradeChartTable walks the chart from whatever user version it has, if it knows that version, up to 4.2. Its own comment spells out the longest walk: starting at 3.0, one call runs 3.0→3.1, 3.1→4.0, 4.0→4.1, 4.1→4.2 and then the 4.2 checks. Every phase calls ShowProgress with one of two texts, structureText for a restructure and contentText for a pass over the records.

The two texts carry no hint of the step. For a chart at 3.0 the window shows the content text, then the structure text twice, then content, then structure twice, then content again. The maximum is 100 for each restructure and the record count or 1 for the content passes, so the bar starts from zero seven times before the 4.2 checks. Somebody watching cannot tell a third restart from a loop, nor guess whether one more phase follows or five.

ShowProgress already takes an optional third argument, caption, which none of these calls pass. That is the natural place for the step: the text keeps naming the file and the kind of work, and the caption says where in the upgrade that work stands. I prefer it to putting the step number into the text, because the text is the wording users and any scripted interface double already know, and it should stay exactly as it is.

The interface also offers a detail bar through ShowProgressDetail. I considered showing the steps there, with the main bar for the phase. Its name suggests a finer bar below the main one, though, and the step count is the coarser measure, so the two would read the wrong way round. It would also need its own hiding when a step throws. A caption travels with the call that opens the window and needs no cleanup of its own.

To number the steps I need their order and count in one place. At present IsStepVersion compares the version with 3.0, 3.1, 4.0 and 4.1 in a chain, which answers yes or no but gives no position. I replace the chain with a small constant array, kChartSteps, whose entries hold the version a step starts from and the version it reaches. ChartStepIndex finds the entry for a version or returns -1, and IsStepVersion becomes a test for an index of at least 0. It accepts the same four versions as before, and 4.2 still starts no step.

ChartStepCaption takes two versions: the one the whole upgrade started from and the one the current step starts from. The step number is the difference of their indexes plus one, and the total is the number of entries from the starting index to the end. For a chart first met at 4.0, the index is 2, so the total is 2. Its first step shows "Plano de contas: versão 4.0 para 4.1 (passo 1 de 2)", and the second shows "Plano de contas: versão 4.1 para 4.2 (passo 2 de 2)". Today both steps open their windows with no caption at all.

A chart at 3.0 starts at index 0, so the total is 4. Its first content pass shows "Plano de contas: versão 3.0 para 3.1 (passo 1 de 4)", and the restructure that follows carries the same caption, because both belong to the same step. That is deliberate. The caption counts steps, not phases, and the existing text already tells a content phase from a structure phase. Counting phases would tie the caption to how each step happens to be built inside.

The starting version has to be the one read after HoldExclusive, not the one read before it. The comment there explains that another copy of the program may have done some steps in the meantime. If the first reading said 3.0 and the table is at 4.0 once held, counting from the first reading would announce "passo 3 de 4" as the very first window. So I keep a constant, start, right after the second reading. If that reading gives a version outside the known ones, none of the blocks that build a caption is entered, so ChartStepCaption is never asked about a version without a step.

Inside the restructure lambda, version still holds the version the step starts from when the window opens, because version = next comes only at the end. Passing version there therefore names the right step for every restructure, without a new parameter for the callers of the lambda. The same holds for the content passes at 3.0 and 4.0, which come before their restructure.

The 4.1 step is the exception that needs care. It restructures first and then edits the records, and by that time version is already 4.2. Passing version to ChartStepCaption at that point would look up 4.2, get -1 and index outside the array. The content pass there must pass kChartVersion41 explicitly, so its window carries the same caption as the restructure just before it. I leave a comment at that line, since the difference from the other two content passes is easy to undo by accident.

After the steps comes the work at 4.2: marking the required columns, and completing the short classifications. Whether either is needed is known only once the steps are done, so I do not include them in the total. A count that promised a step that then never ran would be worse than none. They get a caption of their own, "Plano de contas: conferência da versão 4.2", which also keeps a last step's caption from seeming to apply to them. A chart already at 4.2 that still needs this work shows it too, where today its window has no caption.

CompleteShortClassifications opens its window itself. It needs only the fixed 4.2 caption and not the starting version, so its signature stays the same and it calls ChartCheckCaption directly. The maximum there remains the number of changes.

Two things stay duplicated: the target version appears both in the step array and in each restructure call. I could let restructure take its target from the array, but that would change how the upgrade chooses versions for the sake of a title. I would rather leave the data path as it is. Somebody who introduces another step has to extend both, and the comment on the array says that it follows the order in which UpgradeChartTable runs them.

A test can install a scripted interface that records text, maximum and caption. From 3.0 it should see totals of 4 and step numbers rising from 1 to 4, with the restructure and content windows of the last step both at "passo 4 de 4". From 4.1 both windows should say "passo 1 de 1". A 4.2 chart with a short classification should show the checking caption, and a finished one should open no window. Texts and maximums should match today's. How the real window displays the caption still has to be checked, since a narrow title bar could cut it; the step number stands at the end of the text.

@@ -6,7 +6,8 @@
  * local version, so the following if-blocks run in order and one call can run every step; at 4.2
  * it marks Classificacao and Nome required and rewrites classifications stored short of the mask's
  * widths directly through SQLite. Progress windows are shown along the way and hidden by a
- * ProgressGuard when a routine ends, and upgrade logs go to a time-named file in the table folder.
+ * ProgressGuard when a routine ends; those of the chart upgrade carry a caption that says which
+ * step is running and how many there are. Upgrade logs go to a time-named file in the table folder.
  */
 #include "store/upgrade.h"
 
@@ -121,10 +122,51 @@
 
 namespace {
 
+// One step of the chart upgrade: the user version it starts from and the one it brings the table
+// to.
+struct ChartStep {
+    TableVersion from;
+    TableVersion to;
+};
+
+// The steps in the order UpgradeChartTable runs them. A chart enters at the step that starts from
+// its version and goes through every later one; 4.2 is the target and starts no step.
+constexpr ChartStep kChartSteps[] = {
+    {kChartVersion30, kChartVersion31},
+    {kChartVersion31, kChartVersion40},
+    {kChartVersion40, kChartVersion41},
+    {kChartVersion41, kChartVersion42},
+};
+constexpr int kChartStepCount = static_cast<int>(std::size(kChartSteps));
+
+// The position in kChartSteps of the step that starts from the version; -1 when none does.
+int ChartStepIndex(TableVersion version) {
+    for (int i = 0; i < kChartStepCount; ++i)
+        if (kChartSteps[i].from == version) return i;
+    return -1;
+}
+
 // The versions UpgradeChartTable has a step from; 4.2 is the target and is not among them.
-bool IsStepVersion(TableVersion version) {
-    return version == kChartVersion30 || version == kChartVersion31 || version == kChartVersion40 ||
-           version == kChartVersion41;
+bool IsStepVersion(TableVersion version) { return ChartStepIndex(version) >= 0; }
+
+// The version as users know it: "4.2".
+std::string VersionText(TableVersion version) { return Format("%d.%d", version.major, version.minor); }
+
+// The progress window's caption during the step that starts from `from`, in an upgrade whose first
+// step starts from `start`. Steps are counted from `start`, so an upgrade from 4.0 has two and its
+// first one, to 4.1, is "passo 1 de 2". Both versions must have a step.
+std::string ChartStepCaption(TableVersion start, TableVersion from) {
+    const int first = ChartStepIndex(start);
+    const int step = ChartStepIndex(from);
+    const ChartStep& current = kChartSteps[step];
+    return Format("Plano de contas: versão %s para %s (passo %d de %d)", VersionText(current.from),
+                  VersionText(current.to), step - first + 1, kChartStepCount - first);
+}
+
+// The caption during the work on a chart already at 4.2. It is not counted among the steps,
+// because whether there is any is known only when they are done.
+std::string ChartCheckCaption() {
+    return Format("Plano de contas: conferência da versão %s", VersionText(kChartVersion42));
 }
 
 // True when every one of Classificacao and Nome that the schema has is required. An absent column
@@ -226,7 +268,8 @@
     log << Format("Completando as classificações do arquivo \"%s\" com os zeros à esquerda do último nível", displayName)
         << "\n";
     // The progress maximum is the number of changes, with one step per UPDATE.
-    ShowProgress(Format("Atualizando o conteúdo do arquivo \"%s\"", kChartTableName), static_cast<int>(changes.size()));
+    ShowProgress(Format("Atualizando o conteúdo do arquivo \"%s\"", kChartTableName), static_cast<int>(changes.size()),
+                 ChartCheckCaption());
     Connection connection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, displayName);
     UseTableJournal(connection, "main", path);
     // IMMEDIATE takes the write lock at once, so a competing writer makes this statement fail
@@ -288,12 +331,15 @@
     // them between two of ours.
     auto hold = database.HoldExclusive(kName);
     version = table.UserVersion();
+    // The captions count the steps from here: those another copy has done are not announced.
+    const TableVersion start = version;
 
     // Re-reads the current definitions and appends the column when one is given and absent. It
     // then restructures to next and sets version, which selects the next if-block. Starting at
     // 3.0, one call runs 3.0→3.1, 3.1→4.0, 4.0→4.1, 4.1→4.2 and then the 4.2 checks.
     auto restructure = [&](const FieldDef* column, TableVersion next) {
-        ShowProgress(structureText, 100);
+        // Until the end of the lambda, version is still the one the running step starts from.
+        ShowProgress(structureText, 100, ChartStepCaption(start, version));
         TableSchema schema = table.ReadDefinitions();
         if (column) AppendColumn(schema, *column);
         table.RestructureTable(schema, next, kLanguagePortugueseBrazil);
@@ -309,7 +355,7 @@
         const std::string editMask = mask.Structure().EditMaskText();
         const int maxLevel = mask.Structure().Count();
         table.Open();
-        ShowProgress(contentText, table.RecordCount());
+        ShowProgress(contentText, table.RecordCount(), ChartStepCaption(start, version));
         Field* classificacao = table.FieldByName("Classificacao");
         Field* sintetica = table.FieldByName("Sintetica");
         Field* nivel = table.FieldByName("Nivel");
@@ -343,7 +389,7 @@
     }
     if (version == kChartVersion40) {
         table.Open();
-        ShowProgress(contentText, 1);
+        ShowProgress(contentText, 1, ChartStepCaption(start, version));
         // Only the record found by this key with exactly this classification is changed. Otherwise
         // the step goes straight on to adding Status.
         if (table.FindKey({Value{int64_t{721603}}}) && table.FieldByName("Classificacao")->AsString() == "71191900031") {
@@ -361,7 +407,8 @@
         // Version is already 4.2, so the 4.2 block runs after it.
         restructure(nullptr, kChartVersion42);
         table.Open();
-        ShowProgress(contentText, table.RecordCount());
+        // Still the step from 4.1, although version has moved on to 4.2, which starts no step.
+        ShowProgress(contentText, table.RecordCount(), ChartStepCaption(start, kChartVersion41));
         Field* tipo = table.FieldByName("Tipo");
         Field* classificacao = table.FieldByName("Classificacao");
         Field* nivel = table.FieldByName("Nivel");
@@ -387,7 +434,7 @@
     if (version == kChartVersion42) {
         // The restructure keeps the same version and only sets the required flags.
         if (!RequiredColumnsMarked(table.ReadDefinitions())) {
-            ShowProgress(structureText, 100);
+            ShowProgress(structureText, 100, ChartCheckCaption());
             TableSchema schema = table.ReadDefinitions();
             for (const char* name : {"Classificacao", "Nome"})
                 if (const int f = schema.FieldIndex(name); f >= 0) schema.fields[static_cast<size_t>(f)].required = true;
